Sound fails completely on a default output device that does not accept 16-bit stereo at 22050 Hz: opening the device returns `kStatusSoundProblem`, although the same device may take 16-bit stereo at the sample rate it prefers. Please let the program play there too, at the correct pitch and speed and without clicks or drift where one written buffer follows another. Devices that accept 22050 Hz must go on receiving the samples exactly as written. A device that refuses 16-bit stereo at its preferred rate as well may still be reported as a sound problem.

`OpenDevice` builds one `QAudioFormat` from `kAudioSampleRate`, `kAudioChannels` and `Int16`, and returns `kStatusSoundProblem` as soon as `isFormatSupported` says no. `kAudioSampleRate` is 22050, which is a low rate by current standards, and a device that only runs at 44100 or 48000 Hz can reasonably refuse it. Such a device could still play the sound, since only the rate stands in the way.

The callers of the audio interface always write interleaved 16-bit stereo at 22050 Hz, and the interface documents that format. The conversion therefore belongs behind `Write`, where no caller notices it. `QAudioDevice` already offers `preferredFormat()`, so the rate to try next is the device's own. I take only its sample rate and keep the channel count and the sample format, because the queue stores 16-bit stereo samples. If that second format is refused too, the result is `kStatusSoundProblem`, as it is now.

The simplest conversion would be to repeat every frame, but that only fits whole multiples such as 44100 and leaves out 48000. I prefer linear interpolation with integer arithmetic, which handles any rate with the same few lines. A better filter would sound cleaner, but it would need far more code than a fallback for a tone player probably deserves.

Buffers arrive one after another and form one stream, so the converter cannot treat each buffer on its own. At 48000 Hz, 100 input frames correspond to about 217.69 output frames. Rounding that down for every buffer would shorten the sound a little each time and leave a small jump at each join. I therefore keep two values between calls: `last_`, the previous input frame, and `phase_`, the position of the next output frame after it. One input interval is `rate_` units long and one output step is `kAudioSampleRate` units, so no fraction is lost.

As an example, take a first buffer of two frames whose left samples are 1000 and 2000, on a device that prefers 44100 Hz. Under the present code the device never opens and the caller gets 434. Under the new code `last_` starts at zero, so the left channel becomes 0, 500, 1000, 1500, and `phase_` is back at 0. At 48000 Hz the same buffer gives 0, 459, 918, 1378, 1837, and `phase_` is left at 14250 for the next buffer. From a fresh start, 22050 input frames give exactly 48000 output frames, so pitch and duration are right.

Interpolating towards the next frame means that the newest input frame is held until another one arrives. The last frame of a sound is thus not played until the next buffer is written, which is a delay of about 45 microseconds. I accept that, because the alternative is to invent a following sample at the end of every buffer, and that would bring back the jump at the joins.

When the device does accept 22050 Hz, the conversion has to be skipped entirely. Running it at equal rates would still delay the stream by one frame, whereas those devices should get the samples exactly as written. The same `QByteArray` copy as today serves that case, with the size still being the frame count times `kAudioBlockAlign`. In both cases the caller may reuse its buffer once `Push` returns.

`Clear` has to reset the two carried values along with the queue. Otherwise the first sound after a reset would start from the last sample of a sound that was just dropped. Both `Push` and `Clear` already hold `lock_` while they touch the queue, and a completion may arrive on another thread, so the converter's state is read and written under that same lock.

Two numeric points need care. The difference between two samples can reach 65535, and multiplied by a phase near 48000 that exceeds 32 bits, so the product is computed in `int64_t`. The result always lies between two 16-bit samples, so the cast back is safe. If the preferred rate is below 22050, an input frame may produce no output frame, and a very short buffer may convert to nothing. It is still queued with its tag, so that its completion can be reported; that the reading side finishes an empty buffer at once still has to be checked.

A test should pin down that a 22050 Hz queue returns the written bytes unchanged, and that the 44100 and 48000 Hz examples give the values above. It should also write one signal as a single buffer and as several uneven ones, and expect identical output from both. A last case should write, clear and write again, and expect the second output to match that of a fresh queue.

@@ -27,16 +27,14 @@
 // keeps the stream open between them.
 class BufferQueue final : public QIODevice {
  public:
-  // The queue opens itself because a QIODevice can be read only while open.
-  BufferQueue() { open(QIODevice::ReadOnly); }
+  // The queue opens itself because a QIODevice can be read only while open. The rate is the one the
+  // audio sink plays at; buffers are converted to it as they are pushed.
+  explicit BufferQueue(int32_t rate) : rate_(rate) { open(QIODevice::ReadOnly); }
   void Push(const int16_t* frames, int32_t frameCount, int32_t tag) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // QByteArray copies the samples, so the caller may reuse its buffer once Push returns. The
-      // size is in bytes: frames times the block alignment.
-      queue_.push_back({QByteArray(reinterpret_cast<const char*>(frames),
-                                   static_cast<qsizetype>(frameCount) * kAudioBlockAlign),
-                        tag, 0});
+      // The samples are copied, so the caller may reuse its buffer once Push returns.
+      queue_.push_back({AtSinkRate(frames, frameCount), tag, 0});
     }
     // Emitted after the lock is released: a directly connected slot may read at once, and readData
     // takes the same non-recursive mutex.
@@ -46,6 +44,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Buffers dropped here are not reported through the completion.
     queue_.clear();
+    // The next sound starts from silence, not from the last sample of a dropped one.
+    phase_ = 0;
+    std::fill_n(last_, kAudioChannels, int16_t{0});
   }
   AudioDevice::Completion done;
 
@@ -95,13 +96,46 @@
     int32_t tag;
     qint64 offset;
   };
+  // Copies the frames, converted to the sink's rate; called with lock_ held. At kAudioSampleRate the
+  // samples stay as they are. At any other rate the output is interpolated between neighbouring
+  // input frames, and last_ and phase_ carry over, so that consecutive buffers join without a gap.
+  // The newest input frame is held back until the next one arrives.
+  QByteArray AtSinkRate(const int16_t* frames, int32_t frameCount) {
+    if (rate_ == kAudioSampleRate) {
+      // The size is in bytes: frames times the block alignment.
+      return QByteArray(reinterpret_cast<const char*>(frames),
+                        static_cast<qsizetype>(frameCount) * kAudioBlockAlign);
+    }
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(
+        (static_cast<qint64>(frameCount) * rate_ / kAudioSampleRate + 1) * kAudioBlockAlign));
+    const int16_t* next = frames;
+    for (int32_t i = 0; i < frameCount; ++i, next += kAudioChannels) {
+      for (; phase_ < rate_; phase_ += kAudioSampleRate) {
+        int16_t frame[kAudioChannels];
+        for (int32_t c = 0; c < kAudioChannels; ++c) {
+          const int64_t difference = next[c] - last_[c];
+          frame[c] = static_cast<int16_t>(last_[c] + difference * phase_ / rate_);
+        }
+        out.append(reinterpret_cast<const char*>(frame), kAudioBlockAlign);
+      }
+      phase_ -= rate_;
+      std::copy_n(next, kAudioChannels, last_);
+    }
+    return out;
+  }
   std::mutex lock_;
   std::deque<Pending> queue_;
+  const int32_t rate_;
+  // Where the next output frame lies after last_, with rate_ units to one input frame.
+  int32_t phase_ = 0;
+  int16_t last_[kAudioChannels] = {};
 };
 
 class QtAudioDevice final : public AudioDevice {
  public:
-  QtAudioDevice(const QAudioDevice& device, const QAudioFormat& format) : sink_(device, format) {
+  QtAudioDevice(const QAudioDevice& device, const QAudioFormat& format)
+      : queue_(format.sampleRate()), sink_(device, format) {
     sink_.start(&queue_);
   }
   ~QtAudioDevice() override { sink_.stop(); }
@@ -133,7 +167,11 @@
     format.setSampleRate(kAudioSampleRate);
     format.setChannelCount(kAudioChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return kStatusSoundProblem;
+    if (!output.isFormatSupported(format)) {
+      // Some devices refuse 22050 Hz but take 16-bit stereo at their own rate.
+      format.setSampleRate(output.preferredFormat().sampleRate());
+      if (!output.isFormatSupported(format)) return kStatusSoundProblem;
+    }
     auto qt = std::make_unique<QtAudioDevice>(output, format);
     // On failure the new device is destroyed here and the caller's pointer stays untouched.
     if (!qt->Ok()) return kStatusSoundProblem;
